ParentIndices, FullPath and FindItemByPath disagree about where an item belongs when the depths in the list skip a level or contain 0. An item can get a parent of its own depth, a path through another branch, or a path that FindItemByPath does not find again, and depth 0 makes that lookup ask for an absurdly large vector. All three should follow one rule: depth 0 counts as 1, and an item whose parent's level was skipped hangs directly below the root. FullPath then names a depth 0 item instead of returning the bare root. Results for well-formed lists, rows and connectors must stay the same.

The list carries its structure only in the depths, and the file comment says the functions rely on depths that start at 1 and grow by at most one per item. When a list breaks that rule, the three functions that derive parents and paths each react in their own way. The view takes its selected path from FullPath and turns a path back into an index with FindItemByPath, so these two at least have to agree on every item.

ParentIndices tries to cope with a skipped level. It shrinks open to at most depth - 1 entries and accepts a parent only if exactly that many are left. However, it then pushes the item at whatever position comes next, so an entry's position no longer matches its depth. With depths 1, 3, 3 the first item of depth 3 gets -1 but lands in the second slot. The next item of depth 3 finds two entries and takes its own sibling, index 1, as its parent. The result is -1, -1, 1, where the last value should be -1.

FullPath has a different fault. It walks back looking for the exact depth it wants next and skips everything else, including items of a smaller depth that end the branch. Take A, B, C, D with depths 1, 2, 1, 3 on drive C. For D it skips C, picks B and then A, and returns "C:\A\B\D", although C closed that branch. ParentIndices says -1 for the same item, so the two functions contradict each other.

FindItemByPath fails in a third way. For D it resizes lengthAtDepth to two entries, the second of which is 0. The path is then cut to nothing and becomes "\D", which matches neither the path FullPath returns today nor the sensible one. Depth 0 is worse: item.depth - 1u wraps around to 4294967295 where unsigned int has 32 bits, and the resize asks for that many entries. That most likely ends in an exception rather than a result.

I need one rule for all three. Attaching an item to its nearest shallower predecessor would be possible, but for a plain 1, 3 list both ParentIndices and FullPath already place the second item directly below the root. I keep that meaning and make it hold everywhere: the parent is the closest earlier item of a smaller depth, provided it is exactly one level up, and otherwise there is none. Depth 0 counts as 1. A small DepthOf helper does that conversion, so the subtraction of 1 can no longer wrap.

In ParentIndices it is enough to resize open to exactly DepthOf(items[i]) - 1 entries and fill new slots with -1. Positions then always match depths, and a skipped level reads as no parent. Depths 1, 3, 3 give -1, -1, -1, and depths 1, 3, 4 give the last item index 1 as its parent, which the present size check refuses. For a well-formed list the resize never has to fill anything, so the parents stay the same.

FullPath could call ParentIndices and follow the result, but that builds a vector for the whole tree to climb one chain. A backward helper, ParentBefore, applies the same rule and stops at the first shallower item. Each climb continues from where the previous one stopped, so the walk remains a single pass towards the front. For D it meets C at depth 1, sees that this is not depth 2, and returns -1, which gives "C:\D". An index of -1 still gives the bare root, because the loop does not start. An item of depth 0 now yields its name below the root, where today it yields only "C:\".

FindItemByPath needs more than a better fill value. It keeps one growing string and cuts it back to the parent's length, which assumes the previous path still contains the parent's. After depths 1, 3, 2 that is false: the middle item's path starts at the root again, so cutting back to the first item's length could even pad the string. Storing a full string per depth would work but copies a path for each item. I prefer to match against fullPath directly and remember, per open depth, where a child's name would have to start, with npos for items that are not on the path.

With that approach a skipped depth is simply filled with the root's length, 3. For "C:\UTIL\TEMP" in the list DOS, UTIL, TEMP with depths 1, 1, 2, DOS does not match at 3, UTIL does and ends at 7, and TEMP starts at 8 and ends at 12, the full length, so index 2 is returned as before. A start position is stored only after a backslash has been found, so it never lies beyond the end of fullPath. The comparison stays exact, including case, and the first match still wins.

Tests should pin the parents for 1, 3, 3 and 1, 3, 4, the path "C:\D" for the four-item list, and a lookup of that path returning 3. A list with depth 0 should give parent -1, a path of the root plus the name, and a successful lookup. A list with depths 1, 3, 2 should check that the last item's path is found again after the middle item has restarted at the root. A well-formed tree should run through the same round trip. Rows and connectors are not part of this, and the file comment should limit the new rule to parents and paths.

@@ -1,7 +1,9 @@
 /*
  * Derives rows, connectors, parents and paths from a flat depth-first list in which depth alone
  * tells the structure. The functions scan the list and forget deeper levels whenever the depth
- * falls, so they rely on its order and on depths that start at 1 and grow by at most one per item.
+ * falls, so they rely on its order. Depths should start at 1 and grow by at most one per item; where
+ * they do not, parents and paths follow one rule: depth 0 counts as 1, and an item whose parent's
+ * level was skipped hangs directly below the root.
  * Rows and connectors are stored in the items and go stale when the list changes; parents and
  * paths are worked out on each call.
  */
@@ -11,6 +13,21 @@
 
 namespace yal::workbench {
 namespace {
+
+// The depth that parents and paths go by, at least 1, so that 1 can be subtracted from it.
+std::size_t DepthOf(const TreeItem& item) { return std::max<std::size_t>(item.depth, 1); }
+
+// The parent of one item, by the same rule as ParentIndices: the closest earlier item of a
+// smaller depth. If that is more than one level up, the parent's level was skipped and the
+// result is -1, as for an item directly below the root.
+int ParentBefore(const std::vector<TreeItem>& items, int index) {
+    std::size_t depth = DepthOf(items[static_cast<std::size_t>(index)]);
+    for (int i = index - 1; i >= 0 && depth > 1; --i) {
+        std::size_t earlier = DepthOf(items[static_cast<std::size_t>(i)]);
+        if (earlier < depth) return earlier + 1 == depth ? i : -1;
+    }
+    return -1;
+}
 
 // Whether each item has a sibling after it (or, looking back, before it): an item of the
 // same depth that comes before any item of a smaller depth.
@@ -69,11 +86,10 @@
     std::vector<int> parents(items.size(), -1);
     std::vector<int> open;  // the latest item of each depth on the way down
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::size_t depth = items[i].depth;
-        // Keeps just the ancestors: an item of depth 3 leaves at most two entries. Depth must be
-        // at least 1, since the subtraction is unsigned.
-        open.resize(std::min(open.size(), depth - 1));
-        parents[i] = open.size() == depth - 1 && !open.empty() ? open.back() : -1;
+        // Keeps just the ancestors: an item of depth 3 leaves two entries. A skipped depth is
+        // filled with -1, so in depths 1, 3, 3 neither item of depth 3 has a parent.
+        open.resize(DepthOf(items[i]) - 1, -1);
+        parents[i] = open.empty() ? -1 : open.back();
         open.push_back(static_cast<int>(i));
     }
     return parents;
@@ -81,16 +97,10 @@
 
 std::string FullPath(const DirectoryTree& tree, int index) {
     std::vector<const std::string*> names;
-    int depthWanted = index >= 0 ? tree.items[static_cast<std::size_t>(index)].depth : 0;
-    for (int i = index; i >= 0 && depthWanted > 0; --i) {
-        const TreeItem& item = tree.items[static_cast<std::size_t>(i)];
-        // Going back, the first item one level higher is the parent. For TEMP in DOS, UTIL,
-        // UTIL\TEMP this takes TEMP, then UTIL, and stops before DOS; the names are collected leaf
-        // first and joined in reverse.
-        if (item.depth != depthWanted) continue;
-        names.push_back(&item.name);
-        --depthWanted;
-    }
+    // Climbs from parent to parent. For TEMP in DOS, UTIL, UTIL\TEMP this takes TEMP, then UTIL,
+    // and leaves DOS out; the names are collected leaf first and joined in reverse.
+    for (int i = index; i >= 0; i = ParentBefore(tree.items, i))
+        names.push_back(&tree.items[static_cast<std::size_t>(i)].name);
     std::string path{tree.drive, ':', '\\'};
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (it != names.rbegin()) path += '\\';
@@ -100,19 +110,22 @@
 }
 
 int FindItemByPath(const DirectoryTree& tree, std::string_view fullPath) {
-    // The path of each item grows from its parent's, so one pass finds it.
-    std::vector<std::size_t> lengthAtDepth;
-    std::string path{tree.drive, ':', '\\'};
+    const std::string root{tree.drive, ':', '\\'};
+    if (fullPath.substr(0, root.size()) != root) return -1;
+    // For each open depth, where in fullPath a child's name would start, or npos when the item
+    // is not on the path. Each path grows from its parent's, so one pass finds the item.
+    std::vector<std::size_t> childStart;
     for (std::size_t i = 0; i < tree.items.size(); ++i) {
         const TreeItem& item = tree.items[i];
-        lengthAtDepth.resize(item.depth - 1u);
-        // Cuts the path back to the parent's, or to the 3 characters of "C:\". After "C:\UTIL"
-        // (length 7), TEMP keeps 7 and grows to 12. The comparison is exact, including case.
-        path.resize(lengthAtDepth.empty() ? 3 : lengthAtDepth.back());
-        if (!lengthAtDepth.empty()) path += '\\';
-        path += item.name;
-        lengthAtDepth.push_back(path.size());
-        if (path == fullPath) return static_cast<int>(i);
+        // Below a skipped depth the name starts right after the root, at 3. In "C:\UTIL\TEMP",
+        // UTIL starts at 3 and TEMP at 8. The comparison is exact, including case.
+        childStart.resize(DepthOf(item) - 1, root.size());
+        std::size_t start = childStart.empty() ? root.size() : childStart.back();
+        std::size_t end = start + item.name.size();
+        bool onPath = start != std::string_view::npos &&
+                      fullPath.substr(start, item.name.size()) == item.name;
+        if (onPath && end == fullPath.size()) return static_cast<int>(i);
+        childStart.push_back(onPath && fullPath[end] == '\\' ? end + 1 : std::string_view::npos);
     }
     return -1;
 }
